`verify_model` accepts models whose links ignore names and scopes. A read may reach a binding of a different name, or one in a function that does not surround the read, as long as both sides list each other. The index by scope and name may hold foreign bindings, and one interpolated or lookup read anywhere excuses every stray used flag in the model. Tests and fuzzing rely on this check to expose resolver mistakes, so it should reject these models, as well as reads placed in a scope that does not exist. Sound models must still pass, and existing failure messages keep their wording.

`verify_model` is mostly a bookkeeping check at present. For links between bindings and reads it asks whether the two directions agree, which catches a lost or duplicated entry. It does not ask whether the link makes sense. If the resolver connects a read of `x` to a binding of `y` and records that on both sides, the lists mirror each other and the read loop simply sets `reached[id] = true`. The fuzzer and the builder tests call this function to find exactly such mistakes, so agreement between two wrong lists is too weak a criterion.

The used flags have a wider hole. The last condition only fails an unreached binding marked used when `interpolated_reads()` and `lookup_reads()` are both empty. The reason is sound, because those reads are kept apart from `reads` and may set the flag themselves. But the test is about the whole model, so a single template string in a file disables the check for every binding in it, including bindings whose names that string never mentions.

Both gaps come from one missing rule, which is that a read of any kind can only reach bindings of its own name, in its own scope or in a scope around it. The model header describes scopes as the file and its function definitions, and links as a static approximation of R's environments, so this rule should hold for whatever the builder produces. I want to state it once and apply it to ordinary reads as a requirement, and to interpolated and lookup reads as the test of whether they can explain a used flag.

The scope half needs a small ancestor test, `encloses`. Scopes are verified first, and each function scope's parent must have a smaller id, so following parents from the inner scope strictly descends. The climb can stop as soon as the id is no longer above the outer one, and the answer is whether the two are then equal. Scope 0 is never dereferenced for a parent, because the loop runs only while `inner > outer`. Computing a full ancestor table would also work, but it could take space proportional to the square of the nesting depth for a question that is asked once per read.

Once per read is enough because the model promises that all bindings of a read lie in one scope, so testing the scope of `found.front()` covers the rest. The name comparison does have to run for each binding, since sharing a scope says nothing about sharing a name. Before either comparison I check that the scope of the read itself is in range. Otherwise `encloses` would index past the scopes, and a read in a nonexistent scope is a breach worth its own message anyway.

Take a model with two sibling functions, scopes 1 and 2, both with parent 0. Read 0 stands in scope 2 and reaches a binding of the same name in scope 1, and that binding lists read 0 in return. With the flag set and the other tables consistent, the present code returns success. Under the new rule `encloses` starts at 2, moves to 0 and stops, because 0 is not above 1. Since 0 differs from 1, the result is "read 0 reaches a binding of a scope not around it". The same read reaching a binding in scope 0 still passes.

For the used flags I collect the name and scope of the interpolated and lookup reads into an ordered set of pairs, which also drops repeats. An unreached used binding then looks for an entry with its name and a scope that its own scope encloses. Descendants have larger ids, so the search can start at the pair of the binding's name and scope. The obvious alternative is to walk outward from every such read and mark all bindings of its name, but that visits many bindings repeatedly when one name is assigned and interpolated often. The set is consulted only for bindings that no ordinary read reaches.

Suppose binding 0 is `x` in the file scope, binding 1 is `y` in scope 1, and the only interpolated read asks for `x` in scope 0. If binding 1 is wrongly marked used and nothing reads it, today's condition is false, because the interpolated list is not empty, and the model passes. The new lookup finds no entry for `y` and returns the existing text "binding 1 is marked used but nothing reads it". Binding 0 may still be marked used, since the entry for `x` explains it. I deliberately do not require the converse: an interpolated read may see a name without reaching a particular binding, for instance because of its position.

The index by scope and name deserves the same rule. The present check wants each binding indexed once under its name and the list sorted, but a foreign id in that list goes unnoticed as long as the order holds. I compare the scope and name of every listed id with those of the binding being checked. This adds no worse growth than the sort check, which already walks the same list for each binding.

A sound model should see no difference, and existing messages keep their text, although a model with several breaches may now report a new one first. The assumption to confirm is that the builder never marks a binding for an interpolated or lookup read under a different name; the field comments suggest it does not. Tests should pin down that a file mixing nested functions, `<<-`, a glue string and `do.call("helper", args)` still verifies. Rejected models are harder to construct, because the tables are private, so the fuzzer is probably where the stricter rule earns most.

@@ -1,15 +1,33 @@
 /*
  * Cross-checks the tables of a finished model against one another and returns the first mismatch
  * as text. Scopes come first, then the binding lists by scope and by name, then the links between
- * bindings and reads in both directions, and last the used flags. Two tallies carry results
- * between the passes: how often the scope lists name a binding, and which bindings some read
- * reaches.
+ * bindings and reads in both directions, and last the used flags. A read may only reach bindings
+ * of its own name, in its own scope or in one around it; the same rule decides which interpolated
+ * and lookup reads account for a used flag. Two tallies carry results between the passes: how
+ * often the scope lists name a binding, and which bindings some read reaches.
  */
 #include "src/semantic/verify.hpp"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace orvex::semantic {
+
+namespace {
+
+/// Whether `outer` is `inner` itself or one of its ancestors. Every parent's id must already be
+/// known to be smaller than its child's.
+bool encloses(std::span<const Scope> scopes, ScopeId outer, ScopeId inner) {
+  // Ids only fall on the way up, so `outer` cannot come after an id at or below it.
+  while (inner > outer) {
+    inner = *scopes[inner].parent;
+  }
+  return inner == outer;
+}
+
+} // namespace
 
 std::expected<void, std::string> verify_model(const SemanticModel &model) {
   auto fail = [](std::string what) { return std::unexpected(std::move(what)); };
@@ -52,6 +70,12 @@
         !std::is_sorted(named.begin(), named.end())) {
       return fail("binding " + std::to_string(b) + " is not indexed once under its name");
     }
+    for (const BindingId id : named) {
+      if (id >= bindings.size() || bindings[id].scope != bindings[b].scope ||
+          bindings[id].name != bindings[b].name) {
+        return fail("binding " + std::to_string(b) + " is indexed with one of another scope or name");
+      }
+    }
     const auto served = model.binding_reads(static_cast<BindingId>(b));
     // Strictly ascending: {2, 5, 5} fails at the pair 5, 5.
     if (std::adjacent_find(served.begin(), served.end(), std::greater_equal<>()) != served.end()) {
@@ -67,6 +91,9 @@
     }
   }
   for (std::size_t r = 0; r < reads.size(); ++r) {
+    if (reads[r].scope >= scopes.size()) {
+      return fail("read " + std::to_string(r) + " stands in no scope");
+    }
     const auto found = model.read_bindings(static_cast<ReadId>(r));
     for (const BindingId id : found) {
       const auto served = model.binding_reads(id);
@@ -75,18 +102,47 @@
           !served.contains(static_cast<ReadId>(r))) {
         return fail("read " + std::to_string(r) + " reaches a binding that does not list it");
       }
+      if (bindings[id].name != reads[r].name) {
+        return fail("read " + std::to_string(r) + " reaches a binding of another name");
+      }
       reached[id] = true;
+    }
+    // The bindings of a read share one scope, so the first speaks for all of them.
+    if (!found.empty() && !encloses(scopes, bindings[found.front()].scope, reads[r].scope)) {
+      return fail("read " + std::to_string(r) + " reaches a binding of a scope not around it");
+    }
+  }
+  // What the interpolated and lookup reads ask for: each name with the scope it is asked from.
+  std::set<std::pair<NameId, ScopeId>> text_reads;
+  for (const InterpolatedRead &read : model.interpolated_reads()) {
+    text_reads.emplace(read.name, read.scope);
+  }
+  for (const LookupRead &read : model.lookup_reads()) {
+    text_reads.emplace(read.name, read.scope);
+  }
+  for (const auto &read : text_reads) {
+    if (read.second >= scopes.size()) {
+      return fail("an interpolated or lookup read stands in no scope");
     }
   }
   for (std::size_t b = 0; b < bindings.size(); ++b) {
     if (reached[b] && !bindings[b].used) {
       return fail("binding " + std::to_string(b) + " is read but not marked used");
     }
-    // Interpolated and lookup reads are kept apart from `reads`, so a single one anywhere in the
-    // model turns this check off for every binding.
-    if (!reached[b] && bindings[b].used && model.interpolated_reads().empty() &&
-        model.lookup_reads().empty()) {
-      return fail("binding " + std::to_string(b) + " is marked used but nothing reads it");
+    // Interpolated and lookup reads are kept apart from `reads`, so one that asks for this name
+    // from the binding's scope or from inside it also accounts for the flag.
+    if (!reached[b] && bindings[b].used) {
+      const NameId name = bindings[b].name;
+      const ScopeId scope = bindings[b].scope;
+      // Scopes inside `scope` have larger ids, so no candidate sorts before this pair.
+      auto read = text_reads.lower_bound(std::pair{name, scope});
+      while (read != text_reads.end() && read->first == name &&
+             !encloses(scopes, scope, read->second)) {
+        ++read;
+      }
+      if (read == text_reads.end() || read->first != name) {
+        return fail("binding " + std::to_string(b) + " is marked used but nothing reads it");
+      }
     }
   }
   return {};
